The Add Symbol dialog can only be completed with the mouse: after typing a text, the user must double-click a match, and pressing Enter in the search field does nothing. Make it usable from the keyboard. The arrow and page keys should move through the matches while the user stays in the search field, and Enter should do what a double-click on the marked match does. A symbol typed in full should be the one marked, otherwise the first match. Enter in the search field must not add a match that belongs to an earlier text.

The dialog's signals are wired in the constructor, and there are three connections: a text change calls getSymbol, the close button closes the form, and a double-click on a grid cell calls searchGridDblClick. No connection reacts to Enter, and the only button wired here is the close button, a QToolButton, which a dialog does not treat as a default button. A user who has typed a symbol and sees it in the grid therefore has to reach for the mouse to add it.

The second half of the gap is in replyFinished. It clears the grid, sets the row count to 0 and inserts one row per match, but it makes none of those rows current. Even if Enter were connected, it would have no row to act on until the user clicked one or moved the focus into the grid. So two things are needed: a marked row after each answer, and keys that move the mark and confirm it.

For the confirmation, the tempting choice is the grid's cellActivated signal, which the view emits for Enter. In many styles the view also emits it on a double-click, though, and cellDoubleClicked is already connected. One double-click could then run searchGridDblClick twice, and the second run would try to add the same symbol again. That signal would also do nothing while the focus is in the search field, which is where the user is typing.

QLineEdit::returnPressed would cover Enter in the field, but not the arrow keys, and the grid would still need something of its own. I prefer one small event filter installed on both widgets. Overriding eventFilter in GSymbolSearchClass itself would need a declaration in its header, so a helper class in the file's anonymous namespace, GridKeys, is the better fit. It declares no signals or slots and so needs no Q_OBJECT.

For Up, Down, Page Up and Page Down pressed in the field, GridKeys passes the same event on to the grid with QCoreApplication::sendEvent. QTableWidget already knows how to move its current row, stop at the first and last row, and scroll, so I do not have to compute steps or a page size. The focus normally stays in the field, so the user can correct the text straight after looking through the matches. The forwarded event passes through the same filter a second time, now with the grid as the watched object. There the filter leaves arrow and page keys alone, so nothing loops.

Keys held with Shift, Ctrl, Alt or Meta go through untouched, because those combinations have their own meaning in a text field or a table. The keypad modifier is deliberately not among the four, so the Enter key of the number pad works like Return. Left, Right, Home and End are not intercepted either, because the user needs them to edit the text.

Enter is taken in both widgets. If the grid has no current row, currentRow returns -1, and the filter swallows the key without calling anything, so the dialog stays open. That is the right answer for an empty grid: searchGridDblClick closes the form even when it finds no symbol to store, and an accidental Enter should not close the dialog with nothing added. With a marked row, Enter calls searchGridDblClick with that row, so storing and closing remain in one place and cannot drift apart from the double-click.

The case that needs the most care is stale matches. Each text change sends its own request with a rising sequence number, suggestRequests counts those requests, and newestShown holds the number of the request whose answer fills the grid. Suppose the user types "A" and then "AP", and only the first answer has arrived. Then suggestRequests is 2 and newestShown is 1, and the grid still lists matches for "A". If Enter took the marked row at that moment, it would add a symbol the user did not ask for, and the dialog would already be closed.

So Enter in the field acts only when newestShown equals suggestRequests. With the values 1 and 2 the call returns and the dialog stays open. Once the answer to "AP" fills the grid, both are 2, and the next Enter adds the marked row. The same comparison should cover a newest request that failed or could not be parsed, provided such a reply leaves newestShown as it was, which is worth confirming while I am there. The early Enter is ignored rather than remembered, because replaying it later would add a row the user has not yet seen.

Enter in the grid does not make this comparison. A user who has moved the focus there is looking at the rows and picking one, exactly as with a double-click, and a double-click does not check the sequence either. GridKeys therefore passes a second argument that says whether the key came from the field, and the lambda in the constructor, which can read both counters, makes the decision. That keeps the helper free of any knowledge about requests.

Which row to mark also matters, because Enter now relies on it. Always marking the first row is simple but wrong when the service lists a longer symbol ahead of the exact one. Suppose the user types "abc" and the answer holds ABCD, ABC and ABCX in that order. Today the grid shows three rows, none is made current, and Enter adds nothing. With a plain first-row rule, Enter would add ABCD. I compare each symbol with the trimmed text, ignoring case, so row 1 is marked and Enter adds ABC.

When no symbol equals the text, which is the usual case for a company name, row 0 is marked. When the same symbol appears more than once, the first occurrence wins. An answer without matches leaves the grid empty, and setCurrentCell is not called at all. A new answer resets the mark even if the user had moved it, which is right because the rows beneath it have been replaced.

The keys are not obvious from looking at the dialog, and the close button already has a What's This text, so the search field gets one too. The placeholder stays as it is. The comment at the top of the file says that a double-click stores the match, and it should mention Enter and the marked row as well. The blocking lookups, which the portfolio and watchlist code call, fill their own result lists rather than this grid, so those callers should see no difference.

A test should pin down the marked row for an exact symbol that is not listed first, for a text that equals no symbol, and for an empty answer. It should send Down to the field and check that the grid's current row moves from 0 to 1 and stops at the last row. It should press Enter with an answer still outstanding and check that the dialog stays open and nothing is stored, then press it again after the answer and find the symbol in the list. A double-click should still add its row as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the "Add Symbol" dialog and two blocking lookups for other dialogs. Each text change sends
  * its own suggest request tagged with a rising sequence number, so several can be in flight, and
- * replyFinished fills the grid only with an answer no older than the newest shown. A double-click
+ * replyFinished fills the grid only with an answer no older than the newest shown, and marks the
+ * row that fits the typed text. A double-click on a row, or Enter for the marked one (GridKeys),
  * stores that row's match and closes the dialog. getSymbolMatches and getSymbolStats send a
  * request and then wait in waitForResult, which runs a local event loop until the reply handler
  * calls finishLookup or the timer fires. resultList, resultMatches, resultReady, pendingLookup and
@@ -15,11 +16,13 @@
 #include "widgets/datatables.h"
 #include "widgets/toolbuttons.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDialog>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -28,10 +31,68 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Property under which each suggest reply carries its sequence number.
 const char *const SequenceProperty = "corvaneSuggestSequence";
+
+// Works the dialog from the keyboard. Up, Down, Page Up and Page Down in the search field move
+// the grid's marked row while the field keeps the focus, so the user can go on typing. Enter, in
+// the field or in the grid, hands the marked row to `choose`. Keys held with Shift, Ctrl, Alt or
+// Meta keep the meaning the widget gives them.
+class GridKeys : public QObject
+{
+public:
+    // `fromField` tells whether Enter was pressed in the search field.
+    using Choose = std::function<void(int row, bool fromField)>;
+
+    GridKeys(QLineEdit *searchField, QTableWidget *matchGrid, Choose chooseRow, QObject *parent)
+        : QObject(parent), field(searchField), grid(matchGrid), choose(std::move(chooseRow))
+    {
+        field->installEventFilter(this);
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a marked row (an empty grid) the dialog just stays open.
+            if (grid->currentRow() >= 0)
+                choose(grid->currentRow(), watched == field);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (watched != field)
+                break; // the grid moves its marked row by itself
+            // This filter sees the event again for the grid and lets it pass there.
+            QCoreApplication::sendEvent(grid, event);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *field;
+    QTableWidget *grid;
+    Choose choose;
+};
 
 } // namespace
 
@@ -47,6 +108,8 @@
 
     lineEdit = new QLineEdit(form);
     lineEdit->setPlaceholderText(tr("Search for symbol..."));
+    lineEdit->setWhatsThis(tr("Type a symbol or a company name. Up and Down move through the "
+                              "matches, and Enter adds the marked one."));
 
     closeButton = ToolButtons::smallButton(form, QStringLiteral("remove.png"));
     closeButton->setWhatsThis(tr("Close this dialog."));
@@ -72,6 +135,16 @@
     connect(lineEdit, &QLineEdit::textChanged, this, &GSymbolSearchClass::getSymbol);
     connect(closeButton, &QToolButton::clicked, form, &QDialog::close);
     connect(grid, &QTableWidget::cellDoubleClicked, this, &GSymbolSearchClass::searchGridDblClick);
+
+    // Enter does what a double-click on the marked row does. In the search field it counts only
+    // once the newest request's answer is shown: before that the grid still holds the matches of
+    // an earlier text, and Enter would add a symbol the user did not ask for.
+    auto chooseRow = [this](int row, bool fromField) {
+        if (fromField && newestShown != suggestRequests)
+            return;
+        searchGridDblClick(row, 0);
+    };
+    new GridKeys(lineEdit, grid, chooseRow, form); // deleted with the form
 }
 
 GSymbolSearchClass::~GSymbolSearchClass()
@@ -129,6 +202,10 @@
     // clearContents keeps the column count and settings made in the constructor.
     grid->clearContents();
     grid->setRowCount(0);
+    // Enter adds the marked row, so a symbol typed in full is marked wherever the service lists
+    // it; without one the first match is marked.
+    const QString typed = lineEdit->text().trimmed();
+    int exactRow = -1;
     for (const SymbolLookup::Match &match : *matches) {
         qDebug().noquote() << QStringLiteral("Symbol: %1").arg(match.symbol);
         const int row = grid->rowCount();
@@ -136,7 +213,11 @@
         grid->setItem(row, 0, new QTableWidgetItem(match.symbol));
         grid->setItem(row, 1, new QTableWidgetItem(match.name));
         grid->setItem(row, 2, new QTableWidgetItem(match.exchange));
-    }
+        if (exactRow < 0 && match.symbol.compare(typed, Qt::CaseInsensitive) == 0)
+            exactRow = row;
+    }
+    if (grid->rowCount() > 0)
+        grid->setCurrentCell(qMax(exactRow, 0), 0);
 }
 
 void GSymbolSearchClass::searchGridDblClick(int row, int /*column*/)
